The close tests pin the answer No to the import question and Cancel to the price folder question, but not the other paths. Please cover agreeing to end an import and then being asked about the folder, a refused close with a folder change pending, a new close once the import is over, and OK to the folder question.

A finished close also leaves the closing flag and the posted program end for each test to clean up at the end of its own body. The X display test leaves the flag raised. That cleanup should happen after each test here, even one that stops early, so that no close leaks into the next test.

The import question and the price folder question of the close sequence have two answers each, and the tests pin only one side of each. `NoToTheImportQuestionKeepsTheProgramRunning` covers the refusal, and the folder test answers `IDCANCEL`. The answers that let the import end or let the folder change go ahead have no case, although those are the paths where a mistake costs the user something: a close that never finishes, or a chosen folder that is silently dropped.

There is a second weakness in how these tests end. A finished close sets `g_bClosing` and posts the program's end to the thread's queue. Most tests reset the flag by hand in their last lines, and some also empty the queue with a `PeekMessage` loop. The flag is a global and the queue belongs to the thread, so anything left there is visible to whatever test runs next in the same process.

The manual cleanup is uneven. The placement test and the folder test set `g_bClosing = 0` but do not empty the queue. The test on the X display does the opposite: it empties the queue and never resets the flag. After a successful X run the flag therefore stays at 1, while after the placement test it is 0 but the posted quit message probably still waits.

It is also fragile. A failing `ASSERT_` macro returns from the test body at once, so cleanup written at the bottom of the body is skipped exactly when something has gone wrong. One real failure can then disturb later tests, and the person reading the output has to work out which failure came first.

I am adding more closing tests, so I want to settle this before I copy the same lines several more times. The natural place is the fixture's `TearDown`, which googletest runs after the body whether it finished, failed or was skipped. `FrameCloseTest` and `FrameCloseOnX` are both plain aliases of `FrameFixture`, so I turn the first into a small derived class and point the second at it. The shared `FrameFixture` stays as it is, because other frame tests probably use it and have no need of this.

The order inside `TearDown` matters. The flag goes back to 0 before `FrameFixture::TearDown()` runs, which matches the tests that reset it today: they do so before the base class releases anything. For the X test this is a change from 1 to 0 at that moment, and it brings that test in line with the others.

Emptying the queue needs a condition. `PeekMessage` also reports `WM_PAINT` for a window that needs it, and taking such a message out without painting does not necessarily clear the need, so the loop might not end while a frame is still open. I therefore empty the queue only when `frame_` is `nullptr` and `g_bClosing` is not 0, which is the state after a finished close. The flag itself is reset in any case. In a test that skips before it opens a frame, the flag is 0 and the loop does not run.

For the agreeing path I use one test that goes through both questions. It sets `m_marginImport`, puts `/elsewhere/price/` into `g_szPriceFolderNew`, and queues `IDYES` and then `IDCANCEL`. It expects exactly two boxes: the import question first, the folder question second. It then expects `g_bClosing` to be 1, `g_pImportManager` to be null, a `FrmRect` in the settings, and the current folder back in `g_szPriceFolderNew`. If the two questions ever changed places, each would get an answer meant for the other, and the test would fail.

The refusal deserves a case with a folder change pending. With the same two conditions but only `IDNO` queued, I expect a single box, the flag at 0, the window still there, the chosen folder still `/elsewhere/price/`, and the stored `FrmRect` the same text as before the close. This shows that No stops the sequence at the first question and does not half-run the rest. The test puts the pending folder back to the current one before its checks on the box, so the fixture's release finds no pending change even if one of those checks fails.

A refused close should also leave nothing behind that blocks the next one. The third case answers No once, clears `m_marginImport`, and sends `WM_CLOSE` again with no answer queued. An unexpected second question would be reported as a failure by the script, and the count of one box states the expectation directly. After it the flag is 1 and the manager is gone.

For OK to the folder question I expect the chosen folder to stay in `g_szPriceFolderNew`. This is the counterpart of Cancel, which puts the current folder back there. I do not claim anything about how the program stores the choice, because that belongs to the settings and still has to be checked there. The chosen folder is a real directory inside the scratch folder, so the outcome does not depend on whether the program looks at the path or writes to it. Afterwards the test restores the current folder in the global, so it leaves the same state as the Cancel case.

The import question's text for margin data and the folder question's text now appear in several tests. I keep the first as a constant and build the second from the current and the chosen folder in the fixture, and I let the Cancel test use the same function. For `/elsewhere/price/` it gives the same text that the Cancel test compares with today, so that check loses nothing. I also let that test state that Cancel rejects only the folder: the close still completes, with `g_bClosing` at 1.

I considered a parameterized test over the import states for the Yes answer. Every closed frame needs a fresh one, so each state would be a separate full start and close of the frame. Since the wording for all three states is already covered by the No test, one state is enough for the answer. I choose the margin flag because it is a plain member that the test can set without a save window or a running job.

I leave the margin folder question alone. Its exact wording does not follow from these tests, and a loose match would pin little. The two new cases that answer the price folder question set `g_szMarginFolderNew` to the current margin folder, as the Cancel test does, so that question stays out of their way.

@@ -29,7 +29,30 @@
 
 namespace {
 
-using FrameCloseTest = FrameFixture;
+// The question of a close while the last week's margin data are fetched.
+constexpr const char* kMarginImportQuestion = "信用残データの取り込み中です。終了しますか？";
+
+// A finished close leaves the closing flag raised and the program's end posted, which the tests
+// here have no use for: both are taken back after each test, one that stopped early too.
+class FrameCloseTest : public FrameFixture {
+ protected:
+  void TearDown() override {
+    // Only with the frame gone: an open one may ask for its painting without end.
+    if (frame_ == nullptr && g_bClosing != 0) {
+      MSG msg;
+      while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+      }
+    }
+    g_bClosing = 0;
+    FrameFixture::TearDown();
+  }
+
+  // The question about a changed price folder.
+  static std::string PriceFolderQuestion(const std::string& current, const std::string& chosen) {
+    return "株価データ記録先フォルダの設定が変更されています。\n\n" + current + "　　→　　" + chosen +
+           "\n\n記録先を変更しますか？";
+  }
+};
 
 TEST_F(FrameCloseTest, NoToTheImportQuestionKeepsTheProgramRunning) {
   CVtr_Frame* f = OpenFrame();
@@ -56,6 +79,70 @@
   g_pImportManager->m_marginImport = false;
 }
 
+// No ends the close at the import question: the changed folder is not asked about and stays
+// chosen, and the stored placement stays as it was.
+TEST_F(FrameCloseTest, NoToTheImportQuestionLeavesAChangedFolderPending) {
+  CVtr_Frame* f = OpenFrame();
+  const std::string current = theIssueTable.PriceFolder;
+  const std::string placement = app_.GetProfileString("Common", "FrmRect", "").GetString();
+  testhooks::Reset();
+  std::strcpy(g_szPriceFolderNew, "/elsewhere/price/");
+  g_pImportManager->m_marginImport = true;
+  testhooks::QueueButton(IDNO);
+  f->SendMessage(WM_CLOSE);
+  ASSERT_NE(g_pImportManager, nullptr);
+  g_pImportManager->m_marginImport = false;
+  const std::string pending = g_szPriceFolderNew;
+  std::strcpy(g_szPriceFolderNew, current.c_str());  // no change is left for the fixture's end
+  EXPECT_NE(f->m_hWnd, 0u);
+  EXPECT_EQ(g_bClosing, 0);
+  EXPECT_EQ(pending, "/elsewhere/price/");
+  EXPECT_EQ(std::string(app_.GetProfileString("Common", "FrmRect", "").GetString()), placement);
+  const auto shown = testhooks::ShownSoFar();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(Cp932Text(shown[0].text), Cp932Text(kMarginImportQuestion));
+}
+
+// A refused close does not stand in the way of the next one, which asks nothing once the import
+// is over.
+TEST_F(FrameCloseTest, ACloseAfterARefusedOneAsksNothingOnceTheImportIsOver) {
+  CVtr_Frame* f = OpenFrame();
+  testhooks::Reset();
+  g_pImportManager->m_marginImport = true;
+  testhooks::QueueButton(IDNO);
+  f->SendMessage(WM_CLOSE);
+  ASSERT_NE(g_pImportManager, nullptr);
+  EXPECT_EQ(g_bClosing, 0);
+  g_pImportManager->m_marginImport = false;
+  f->SendMessage(WM_CLOSE);
+  frame_ = nullptr;
+  EXPECT_EQ(testhooks::ShownSoFar().size(), 1u);
+  EXPECT_EQ(g_bClosing, 1);
+  EXPECT_EQ(g_pImportManager, nullptr);
+}
+
+// Yes lets the close go on to the folder question and, whatever is answered there, to its end.
+TEST_F(FrameCloseTest, YesToTheImportQuestionGoesOnToTheFolderQuestionAndCloses) {
+  CVtr_Frame* f = OpenFrame();
+  const std::string current = theIssueTable.PriceFolder;
+  testhooks::Reset();
+  std::strcpy(g_szPriceFolderNew, "/elsewhere/price/");
+  std::strcpy(g_szMarginFolderNew, theIssueTable.MarginFolder);
+  g_pImportManager->m_marginImport = true;
+  testhooks::QueueButton(IDYES);
+  testhooks::QueueButton(IDCANCEL);
+  f->SendMessage(WM_CLOSE);
+  frame_ = nullptr;
+  EXPECT_EQ(g_bClosing, 1);
+  EXPECT_EQ(g_pImportManager, nullptr);
+  EXPECT_STRNE(app_.GetProfileString("Common", "FrmRect", "").GetString(), "");
+  EXPECT_STREQ(g_szPriceFolderNew, current.c_str());
+  const auto shown = testhooks::ShownSoFar();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(Cp932Text(shown[0].text), Cp932Text(kMarginImportQuestion));
+  EXPECT_EQ(Cp932Text(shown[1].text), Cp932Text(PriceFolderQuestion(current, "/elsewhere/price/")));
+}
+
 TEST_F(FrameCloseTest, CloseSavesPlacementAndSettingsAndReleasesEveryChild) {
   CVtr_Frame* f = OpenFrame();
   f->SendMessage(WM_COMMAND, 1124);
@@ -75,7 +162,6 @@
   // The shown view (F4, bits 0x800) is stored for the next start.
   EXPECT_EQ(app_.GetProfileInt("Common", "ChildWndFlg", 0) & 0xFF00, 0x800u);
   EXPECT_TRUE(scratch_.Has("data/Sysdt/RealTime.Dat"));
-  g_bClosing = 0;
 }
 
 // A settings folder that cannot be written fails the journal's settings and then the program's at
@@ -100,10 +186,6 @@
   EXPECT_EQ(text.find(RegistryFilePath(), registry + 1), std::string::npos) << Cp932ToUtf8(text);
   EXPECT_NE(text.find(AuthStoreFilePath()), std::string::npos) << Cp932ToUtf8(text);
   EXPECT_NE(text.find("EACCES"), std::string::npos) << Cp932ToUtf8(text);
-  MSG msg;
-  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {  // the program's end, which this test has no use for
-  }
-  g_bClosing = 0;
 }
 
 // On a read-only file system each file's reason says so, as a refused permission says EACCES.
@@ -131,10 +213,6 @@
     EXPECT_NE(text.find(file + reason), std::string::npos) << Cp932ToUtf8(text);
   }
   EXPECT_EQ(text.find("未定義エラー"), std::string::npos) << Cp932ToUtf8(text);
-  MSG msg;
-  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-  }
-  g_bClosing = 0;
   SetRegistryFolder(scratch_.path());
   SetAuthStoreFolder(scratch_.path().c_str());
 }
@@ -149,16 +227,33 @@
   frame_ = nullptr;
   auto shown = testhooks::ShownSoFar();
   ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(Cp932Text(shown.back().text),
-            Cp932Text("株価データ記録先フォルダの設定が変更されています。\n\n" + current +
-                      "　　→　　/elsewhere/price/\n\n記録先を変更しますか？"));
+  EXPECT_EQ(Cp932Text(shown.back().text), Cp932Text(PriceFolderQuestion(current, "/elsewhere/price/")));
   EXPECT_EQ(shown.back().buttons, MB_OKCANCEL);
   EXPECT_EQ(shown.back().icon, MB_ICONQUESTION);
   EXPECT_STREQ(g_szPriceFolderNew, current.c_str());
-  g_bClosing = 0;
-}
-
-using FrameCloseOnX = FrameFixture;
+  EXPECT_EQ(g_bClosing, 1);  // Cancel refuses the new folder, not the close
+}
+
+TEST_F(FrameCloseTest, OkToTheFolderQuestionKeepsTheNewFolder) {
+  CVtr_Frame* f = OpenFrame();
+  const std::string current = theIssueTable.PriceFolder;
+  std::filesystem::create_directory(scratch_ + "elsewhere");
+  const std::string chosen = scratch_ + "elsewhere/";
+  testhooks::Reset();
+  std::strcpy(g_szPriceFolderNew, chosen.c_str());
+  std::strcpy(g_szMarginFolderNew, theIssueTable.MarginFolder);
+  testhooks::QueueButton(IDOK);
+  f->SendMessage(WM_CLOSE);
+  frame_ = nullptr;
+  EXPECT_EQ(g_bClosing, 1);
+  EXPECT_EQ(std::string(g_szPriceFolderNew), chosen);
+  std::strcpy(g_szPriceFolderNew, current.c_str());  // as the other tests leave it
+  const auto shown = testhooks::ShownSoFar();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(Cp932Text(shown[0].text), Cp932Text(PriceFolderQuestion(current, chosen)));
+}
+
+using FrameCloseOnX = FrameCloseTest;
 
 // Closing with a settings folder that cannot be written: the one box telling of it comes up and
 // takes Enter before the program's end is posted, which would close it unseen.
@@ -207,9 +302,6 @@
   frame_ = nullptr;  // the frame deleted itself with its window
   EXPECT_TRUE(seen) << "the failed save was not shown";
   EXPECT_FALSE(journalSeen) << "a second box told the same failed save";
-  MSG msg;
-  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {  // the program's end, which this test has no use for
-  }
 }
 
 }  // namespace
